Several checks in the command table tests accept text that merely contains what they look for. A usage line or manual page that names `--save-dir` but has lost `--save` still passes, and so does a help text or summary whose number range is longer than the one the parser accepts. A technician would then read something the program does not do. These checks should require option names and range numbers in full. The tests should also confirm that command names are unique, and that looking up a command succeeds for its exact name and fails for a slightly shorter or longer one.

The checks on the synopsis and on the manual page ask whether a text contains an option, using a plain substring search. That is too weak for this set of options, because `--save` is the beginning of `--save-dir`. Any text that names the second automatically satisfies the check for the first, so for a command that takes both, the `--save` check can never fail on its own.

Take a synopsis that reads `[--save-dir DIR]` for a command whose options include `save`. Today `contains("--save")` is true, because the first six characters of `--save-dir` match, and the test passes although the usage line has lost an option. If I collect the options the synopsis names, I get a list holding just `--save-dir`. Asking that list for `--save` gives false, so the test fails and prints the missing option. A synopsis with both `--save FILE` and `--save-dir DIR` yields both names and passes.

The range checks have the same flaw with digits. For an argument from 1 to 10, the help is searched for `1 to 10`, and a help text saying `1 to 100` contains exactly those characters. The summary is searched for `1-10` and would accept `1-100` in the same way. The lower bound can go wrong too: with a range of 1 to 20, the text `11 to 20` is accepted. In each case the technician reads a limit that the parser does not apply, and the test stays green.

For options, I want to extract every long option from a text and compare list entries, instead of adding a boundary to each search. The test already treats the help this way: it extracts the options that begin a line and compares them with what the parser takes. The synopsis and the manual page need a looser extraction, since there an option can stand anywhere in a line. The pattern is two hyphens, a letter, then as many letters and hyphens as follow, so the longest name is always taken.

A boundary before the option would be risky in the manual page. In roff source a font escape such as `\fB` may stand directly before the option, and a rule that forbids a letter there would reject a correct page. Matching from the two hyphens onwards avoids this, and a closing `\fR` does no harm either, because a backslash ends the name. An optional value such as `--wait[=SECONDS]` also ends at the bracket and yields `--wait`.

For ranges, a small check that no digit stands directly before or after the searched text is enough. I only exclude digits, so a following full stop, bracket or word remains acceptable. The range text goes through `QRegularExpression::escape`, so its characters are taken literally. The wording itself does not change: the help still has to say `%1 to %2` and the summary `%1-%2`.

I keep the synopsis check in one direction, meaning that each option the parser takes must be named there. The equality check on the help already covers both directions for the detailed description. Whether a usage line may also mention a global option is a separate question, and I do not want this test to decide it. The completion check needs no change, because it looks the option up in a list of offered words, where only an equal entry counts.

The same idea of whole names applies to commands. `CommandTable.h` declares `FindCommand` as returning the command called `name`, and null when there is none. That is a precise contract: a shortened name is not the command's name, and neither is one with an extra letter. I want a test that looks up each command by its name, then by that name without its last letter and with an `s` appended. For a command called `upgrade`, the name itself has to return an entry whose name is `upgrade`, while `upgrad` and `upgrades` have to return null.

Two details matter in that test. A shortened or lengthened name could be the name of another command, so such a case has to be skipped, not reported as a failure. The names must also be distinct, since with a duplicate the lookup could reach only one of the two entries. `removeDuplicates` returns how many entries it dropped, so expecting zero states this directly. I compare the found entry by its name and not by its address, because the header promises the command and says nothing about which object the pointer refers to.

All of this should pass with the program as it is, provided its texts are right: a usage line and a page that name `--save` on its own, and ranges that match the table. If one of the stricter checks does fail, the text it points to is probably wrong and should be corrected there, not accommodated here. The opening comment of the tests should mention the lookup as well, since it describes what the table is compared against.

@@ -1,5 +1,6 @@
 // The command table against what a technician reads and types: each command's own help, the
-// manual page and the bash completion must know every command and option the parser takes.
+// manual page and the bash completion must know every command and option the parser takes,
+// and the table must find each command by its whole name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return options;
 }
 
+// The long options a text names anywhere, each in full: "--save-dir" does not name "--save".
+QStringList OptionsNamedIn(const QString& text) {
+    static const QRegularExpression named(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    for (auto match = named.globalMatch(text); match.hasNext();)
+        options.append(match.next().captured());
+    return options;
+}
+
+// Whether a text gives `range` with its numbers in full: "1 to 100" does not give "1 to 10".
+bool GivesRange(const QString& text, const QString& range) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(range)));
+    return text.contains(whole);
+}
+
 // The manual page's source with its escaped hyphens ("\-\-json") as typed.
 QString ManualPage() {
     QFile file(kSourceDir + QStringLiteral("/packaging/korvex-firmware.1.in"));
@@ -79,17 +96,18 @@
         SCOPED_TRACE(command.name);
         const QStringList options = OptionsOf(command);
         EXPECT_EQ(Listed(OptionsDescribedIn(QLatin1String(command.help))), Listed(options));
+        const QStringList onUsageLine = OptionsNamedIn(QLatin1String(command.synopsis));
         for (const QString& option : options)
-            EXPECT_TRUE(QLatin1String(command.synopsis).contains(option)) << option.toStdString();
+            EXPECT_TRUE(onUsageLine.contains(option)) << option.toStdString();
 
         if (command.argument.kind == CommandArgument::Kind::Number) {
             const int low = command.argument.low;
             const int high = command.argument.high;
-            EXPECT_TRUE(
-                QLatin1String(command.help).contains(QStringLiteral("%1 to %2").arg(low).arg(high)))
+            EXPECT_TRUE(GivesRange(QLatin1String(command.help),
+                                   QStringLiteral("%1 to %2").arg(low).arg(high)))
                 << command.help;
-            EXPECT_TRUE(
-                QLatin1String(command.summary).contains(QStringLiteral("%1-%2").arg(low).arg(high)))
+            EXPECT_TRUE(GivesRange(QLatin1String(command.summary),
+                                   QStringLiteral("%1-%2").arg(low).arg(high)))
                 << command.summary;
         }
     }
@@ -97,6 +115,7 @@
 
 TEST(CliCommandTable, TheManualPageAndTheCompletionKnowEveryCommandAndOption) {
     const QString page = ManualPage();
+    const QStringList onPage = OptionsNamedIn(page);
     QStringList names;
     for (const CommandDefinition& command : Commands()) {
         SCOPED_TRACE(command.name);
@@ -108,7 +127,7 @@
 
         const QStringList offered = Completions({QLatin1String(command.name), "--"});
         for (const QString& option : OptionsOf(command)) {
-            EXPECT_TRUE(page.contains(option))
+            EXPECT_TRUE(onPage.contains(option))
                 << "the manual page does not name " << option.toStdString();
             EXPECT_TRUE(offered.contains(option))
                 << "the completion does not offer " << option.toStdString();
@@ -131,4 +150,25 @@
     EXPECT_EQ(Listed(Completions({"help", ""})), Listed(names));
 }
 
+TEST(CliCommandTable, ACommandIsFoundByItsWholeNameOnly) {
+    QStringList names;
+    for (const CommandDefinition& command : Commands())
+        names.append(QLatin1String(command.name));
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two commands have the same name";
+
+    for (const CommandDefinition& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QLatin1String(command.name);
+        const CommandDefinition* found = FindCommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, command.name);
+
+        // One letter fewer or more is no command, unless it is another one's name.
+        for (const QString& other : QStringList{name.chopped(1), name + u's'}) {
+            if (!names.contains(other))
+                EXPECT_EQ(FindCommand(other), nullptr) << other.toStdString();
+        }
+    }
+}
+
 }  // namespace
